Camera::ReadActiveListener mixes reading the saved listener with a flag-driven search through the level's layers, and the search looks up the camera's own layer again on every pass. Make the membership rule readable on its own, with the resulting active listener unchanged for every input.

ReadActiveListener reads an object, keeps it if it is a Camera, and, when a level is given, drops a camera whose layer is not one of that level's layers. The last rule is hard to see. An inLevel flag is declared, tested in the loop condition, assigned in the body and tested again afterwards. The assignment also calls camera->GetLayer() twice per pass, once for null and once for the comparison, although the camera's layer does not change during the search.

I want the question "is this object in one of the level's layers" to be a small function in the anonymous namespace, next to g_activeListener. It takes the layer once, answers false when there is none, and returns true at the first match, so the flag disappears. ReadActiveListener then needs a single condition before it sets the slot. Keeping the loop inline with a break would still need the flag, and a query on Level would mean changing its header for a single use here. The function can take a GameObject, because GetLayer is declared there and nothing in the check is specific to cameras.

The null cases must stay as they are. Without a level the search is skipped and any camera is accepted, which is what a call to ReadActiveListener(in) relies on. A null camera skips the search too and leaves the slot at 0. A level with no layers rejects every camera, since the loop body never runs.

Take a level with three layers and a camera in the one at index 1. The present loop sets inLevel on its second pass and stops, and the slot gets the camera's handle. The new function returns true at index 1, and the slot gets the same handle. For a camera in no layer, the present loop makes three passes that all yield false and the slot becomes 0; the new function returns false before the loop, and the slot is again 0. Tests should pin down both of these results, plus a camera that sits in another level's layer.

@@ -13,6 +13,16 @@
 
 namespace {
 int32_t g_activeListener = 0;  // a camera's handle, or 0
+
+// Whether the object is in one of the level's layers (false outside a layer).
+bool IsInLayersOf(const Level& level, const GameObject& object) {
+    const Layer* layer = object.GetLayer();
+    if (!layer) return false;
+    for (int32_t i = 0; i < level.GetLayersCount(); ++i) {
+        if (level.GetLayer(i) == layer) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Camera::Camera(float fov) : engineCamera_(new (CORE_HERE) Engine::Camera(fov, kNear, kFar)), fov_(fov) {
@@ -58,13 +68,7 @@
 
 void Camera::ReadActiveListener(Core::File& file, const Level* level) {
     auto* camera = dynamic_cast<Camera*>(file.ReadObject());
-    if (camera && level) {
-        bool inLevel = false;
-        for (int32_t i = 0; i < level->GetLayersCount() && !inLevel; ++i) {
-            inLevel = camera->GetLayer() && camera->GetLayer() == level->GetLayer(i);
-        }
-        if (!inLevel) camera = nullptr;
-    }
+    if (camera && level && !IsInLayersOf(*level, *camera)) camera = nullptr;
     g_activeListener = camera ? camera->GetHandle() : 0;
 }
 
